Some controls ignore `.disabled(true)` when they are drawn. A disabled link can still be followed, a disabled menu still opens, the options of a disabled segmented or inline picker still look tappable, and a disabled photo picker still presents itself as a drop zone. The user acts on something that should be unavailable, and often nothing happens.

Please make these controls unavailable in the page too. A disabled link should not lead anywhere but still be announced as an unavailable link. A disabled menu should show its label, not open, and leave its items out of the page. Enabled controls must stay as they are.

The convention in this code is that a disabled node registers no handler. That protects the program's state, but it does not tell the user anything. The page only knows a control is unavailable if the markup says so, and four controls here do not say so: the link, the menu, the pickers drawn as side-by-side options, and the drop zone of the photo picker. I want `isDisabled` to decide what those four draw as well as what they register.

The link is the clearest case, because it has no handler to withhold in the first place. `renderLink` only tests `isWebAddress(node.text)`, so the disabled state has no influence. Take a disabled link whose text is `https://example.com`. Today the address passes the check, the early branch is skipped, and an `a` element with that `href` and `target="_blank"` is written, which the browser follows as usual. With the new condition, `node.isDisabled` alone is enough to enter the branch, and the label goes into a span with the classes `ui-link ui-link-inactive` and no `href`.

I reuse that inactive span because it is already how this function draws a link that leads nowhere, so no new style is needed. The two reasons for being inactive are still different for a screen reader. A valid address on a disabled node describes a real link that is unavailable for now, so the span gets `role="link"` and `aria-disabled="true"`. An address such as `ftp://example.com` was never a usable link, and its span keeps exactly the attributes it has today, whether or not the node is disabled. I store the result of the address check in `isValidAddress` so that both decisions read the same value.

For the options of a segmented or inline picker, the fix is a `disabled` flag on each option's button. Consider a disabled picker with the options `day` and `week` and the selection `week`. Today the `week` button has tabindex 0 and the `day` button has -1, and neither is marked as unavailable, so a tap on `day` is reported for a control that has no handler. With the flag on both buttons, the browser neither focuses nor clicks them. I leave the tabindex values alone, because a disabled button cannot take focus whatever its tabindex is, and the values are then already right when the picker is enabled again. The flag sits outside the `scope.inMenu` condition, so a disabled picker inside an open menu gets it too.

The menu needs more than a flag, because a `details` element has no disabled state. One option is to keep `details` and put `aria-disabled` on its summary, but the browser would still open it on a click, and stopping that would take script in the page. Another is to keep `details` and omit the items, which leaves a menu that opens onto an empty panel. I prefer to draw the label inside a real disabled `button`, which the browser already treats as unavailable for both the pointer and the keyboard.

That drawing goes into its own function, `renderDisabledMenu`, and `renderMenu` calls it and returns before it opens `details`. The outer element is a `div` with the class `ui-menu`, opened through `context.openElement`, so the node's font, colours and other appearance still land on the wrapper. The inner button is opened with `html.open` and has the classes `ui-button ui-menu-label`. Keeping two elements also matters for the accessible name: `openElement` is documented as writing the node's accessibility label, and `iconLabel` returns that same label, so putting both on one element could write `aria-label` twice. Debug builds of the writer check for exactly that.

The items of a disabled menu are not rendered at all. This means that an enabled button among them registers no handler while the menu around it is disabled, which is what a disabled container should mean. It has a consequence I accept knowingly. `RenderContext::render` also collects presentations and notes lifecycle hooks, so a sheet attached to an item is not presented while the menu is disabled, and an item's `onDisappear` probably runs when the menu becomes disabled. A screen that needs such a sheet regardless can attach it to the menu or to a view around it.

The menu's label is rendered with the unchanged scope and under `labelPath(path)`. The path of the label therefore does not depend on the disabled state.

In the photo picker, the outer `div` is always given the class `ui-drop-zone` together with `data-upload` and `data-upload-kind`. For a disabled picker with a maximum of 3, today's markup therefore advertises an upload target and `data-max-files` set to 3, although no upload handler is registered under that id. With the new lines the same picker has only the class `ui-photos-picker` and none of the three data attributes. I also put the `disabled` flag on the hidden file input, so the input cannot open a chooser by itself. The `multiple` rule does not change: a maximum of 3 still gets the flag and a maximum of 1 still does not.

Enabled controls keep their present markup. For an enabled photo picker the two class parts join into `ui-photos-picker ui-drop-zone`, the same text as today, because the second part brings its own leading space. The data attributes also keep their order. An enabled link with a valid address skips the early branch as before, and an enabled menu goes on to `details`.

I considered a single shared helper that marks any element as disabled, but it would not fit. A button and an input take a flag, a link has to lose its `href`, a menu has to change its element, and a drop zone has to lose its upload attributes. The comment at the top of the file is the right place to state the common rule, since it already describes what a disabled node does about handlers.

Tests should draw each of the four controls disabled and enabled. For the link, they should pin that there is no `href`, that `aria-disabled` is there for a valid address, and that it is absent for a rejected one. For the menu, they should pin a disabled button with the label's text, no `details`, and no handler from an enabled item. For the picker, every option should carry `disabled`, both inside and outside a menu. For the photo picker, `data-upload` should be absent when it is disabled and present when it is enabled.

@@ -2,7 +2,9 @@
  * Draws the controls the user taps or chooses with as HTML and wires each one to the host. A
  * control takes an id from context.controlId over the scope and a dotted path. It registers a
  * handler under that id with context.host() and marks its element with addControl, using the same
- * id and action kind. A disabled node registers no handler. A control's first child is its label,
+ * id and action kind. A disabled node registers no handler and gives the page nothing to act on:
+ * its buttons and inputs carry the disabled flag, a link has no href, a menu draws its label but
+ * not its items, and a photo picker is not a drop zone. A control's first child is its label,
  * rendered under path + ".label". Picker options take ".<index>", stepper buttons ".decrement" and
  * ".increment", and menu items ".item<n>". Handlers capture copies of bindings and actions rather
  * than the node. A menu turns Scope::inMenu on for its items, and a button turns it off for its
@@ -150,6 +152,24 @@
   // next is fixed when the page is drawn, so a tap sets that value and does not re-read the
   // binding.
   return [binding = data.value, next] { binding.set(next); };
+}
+
+// A disabled menu. A <details> element has no disabled state, so the label goes into a disabled
+// button instead of a <summary>, and there is nothing to open. The items are not rendered, so the
+// handlers of buttons and pickers among them are not registered either.
+void renderDisabledMenu(RenderContext& context, const Node& node, const Scope& scope,
+                        const std::string& path, HtmlWriter& html) {
+  const Node& label = node.children.front().node();
+  // The outer element stands in for <details> and carries the node's appearance; the button
+  // inside it carries the accessible name, as the <summary> of an enabled menu does.
+  auto menu = context.openElement(html, "div", {"ui-menu"});
+  auto button = html.open("button");
+  button.attribute("type", "button").attribute("class", "ui-button ui-menu-label");
+  button.attribute("aria-haspopup", "menu");
+  addAriaLabel(button, iconLabel(node, label));
+  button.flag("disabled");
+  // The label keeps the path it has in an enabled menu.
+  context.render(node.children.front(), scope, labelPath(path), html);
 }
 
 // A picker drawn as its options side by side (segmented, inline, or inside a menu).
@@ -192,6 +212,9 @@
     // Only the selected option, or the first one when none is selected, gets tabindex 0; the
     // others get -1, so Tab enters the group once. Menu items get no tabindex.
     if (!scope.inMenu) button.attribute("tabindex", isOn || (!anySelected && i == 0) ? 0 : -1);
+    // A disabled picker disables every option, in a menu too. The browser then skips the buttons
+    // whatever their tabindex says.
+    if (node.isDisabled) button.flag("disabled");
     if (!option.symbol.empty()) renderSymbol(context, option.symbol, html);
     auto label = html.open("span");
     label.attribute("class", "ui-text");
@@ -237,10 +260,14 @@
 
 void renderLink(RenderContext& context, const Node& node, const Scope& scope,
                 const std::string& path, HtmlWriter& html) {
-  // An address that isWebAddress rejects is never written into href; the label is drawn in an
-  // inactive span instead.
-  if (!isWebAddress(node.text)) {
+  // An address that isWebAddress rejects is never written into href, and a disabled link gets no
+  // href either; in both cases the label is drawn in an inactive span instead.
+  const bool isValidAddress = isWebAddress(node.text);
+  if (node.isDisabled || !isValidAddress) {
     auto inactive = context.openElement(html, "span", {"ui-link ui-link-inactive"});
+    // A disabled link is still announced as a link, but an unavailable one. A label without a
+    // usable address stays plain text.
+    if (isValidAddress) inactive.attribute("role", "link").attribute("aria-disabled", "true");
     context.render(node.children.front(), scope, labelPath(path), html);
     return;
   }
@@ -360,6 +387,10 @@
                 const std::string& path, HtmlWriter& html) {
   // Child 0 is the menu's visible label; the remaining children are its items.
   const Node& label = node.children.front().node();
+  if (node.isDisabled) {
+    renderDisabledMenu(context, node, scope, path, html);
+    return;
+  }
   auto menu = context.openElement(html, "details", {"ui-menu"});
   {
     auto summary = html.open("summary");
@@ -396,9 +427,14 @@
           if (onPicked) onPicked(std::move(files));
         });
   }
-  auto picker = context.openElement(html, "div", {"ui-photos-picker ui-drop-zone"});
-  picker.attribute("data-upload", id).attribute("data-upload-kind", "photo");
-  if (data.maxSelection > 0) picker.attribute("data-max-files", data.maxSelection);
+  // Only an enabled picker is a drop zone. A disabled one has no upload handler under its id, so
+  // it names no upload target for dropped files.
+  auto picker = context.openElement(html, "div",
+                                    {"ui-photos-picker", enabled ? " ui-drop-zone" : ""});
+  if (enabled) {
+    picker.attribute("data-upload", id).attribute("data-upload-kind", "photo");
+    if (data.maxSelection > 0) picker.attribute("data-max-files", data.maxSelection);
+  }
   {
     auto button = html.open("button");
     button.attribute("type", "button").attribute("class", "ui-button ui-photos-picker-button");
@@ -418,6 +454,8 @@
   // Only a limit of exactly 1 leaves out multiple; 0 (no limit) and larger limits allow several
   // files.
   if (data.maxSelection != 1) input.flag("multiple");
+  // The input is disabled with the picker, so it cannot open the chooser by itself.
+  if (!enabled) input.flag("disabled");
 }
 
 }  // namespace platform::ui::render
